The add dialog's information panel has a line saying what the chosen format keeps of a source, but the tests cannot tell whether that line follows the format. Both formats of the default catalogue give the same text, and the catalogue with video, sound and same-quality formats gives no wording of its own.

Please make the tests show that this line is right when the dialog opens, when another format is chosen with the keys, when the save folder changes and when a remembered format is offered again. They should check the visible panel too, since that is what the user reads before pressing OK.

The information panel has six lines, and the third one tells the user what the chosen format keeps of a source. The tests do compare that line, but they cannot fail on it in the way that matters. With the default catalogue, the expected list for "format: Test A" and the expected list for "format: Test B" both contain "keeps what its params map".

Take ChoosingAFormatRewritesOnlyTheFormatLine as the example. One Down key moves the combo to item 1, and the list must then read "format: Test B" followed by "keeps what its params map". If the dialog forgot to refresh the third line on a format change, the stale text from Test A would be identical, so the check would pass anyway.

The AddDialogKinds catalogue does not help as it stands. Its five entries carry a format, params and ext, and the last one also a plan, but none has a `keeps` value. The test that walks through offered formats checks FormatIndex() and the line at index 1, and leaves index 2 alone.

TCommandManager documents that the words come from an entry's optional `keeps` value, and otherwise from what its plan words say. So the catalogue can supply a distinct text per format without any change in the program. I give each of the five entries its own wording, which makes a leftover line visible whichever format came before.

I consider asking the command manager for the expected words through Keeps(). That would follow the catalogue automatically, but it would build the expectation from the same lookup the dialog probably uses, so a wrong lookup could agree with itself. Literal words in the fixture are a stronger check, and they sit next to the catalogue they describe.

Two of the entries earn a little extra. Video A's words are written with `&amp;` in the XML, so the expected line is "keeps video & one sound track" and a panel that showed the raw reference would fail. Same E has a plan and also its own words, so its line pins down that `keeps` takes precedence over the plan, as the command manager's description says.

The expected panel is needed in several tests, so the fixture gets a Panel function that takes a file count, a catalogue position and a save-to line. For one file and format 2 with the global folder it gives "file count: 1", "format: Sound C", "keeps the first sound track", the global save-to line and the two hints. Comparing the whole list also catches a format change that writes to the wrong index.

Lines() is the dialog's own record, whereas the user reads Memo1. I add a small Shown helper that splits the memo's plain text at line breaks, and compare it with the expected lines. This works for the folders used here because none has a line break in its name; the dialog shows such a break as a return sign, so there the two lists would rightly differ. The two default-catalogue tests gain the same comparison, one after SetFiles and one after the Down key.

The main new test presses Down and then Up for a video selection and for a sound selection. For "/v/a.avi" and "/v/b.mkv" the panel must go from "keeps video & one sound track" to "keeps the picture only" and back. For "/s/a.mp3" it goes from "keeps the first sound track" to "keeps sound without tags" and back. Going back matters because a line that is updated only once would otherwise slip through.

I keep these key presses inside one group on purpose. Video A and Video B are neighbours, and so are Sound C and Sound D, so a single Down or Up never has to cross a heading. How the combo treats headings under the keys is a separate question that this test should not depend on.

The save folder is the other thing that rewrites the panel. A second test chooses Video B, picks "/srv/out", cancels the picker and then types "/srv/typed". Through all three steps the format and its wording must stay, while the save-to line becomes "save to: /srv/out/", then the global line, then "save to: /srv/typed". The typed path has no slash added at that point because the line follows the field as it is being typed.

For remembered formats, the table of offered formats never ends on position 4: it has an earlier video add with 4, but the files that follow are sound and are offered 2. I add the case where a video add with 4 is followed by another video, which should offer 4 under the documented rule that the last choice for the same kind wins. Each case then also compares the whole panel, so all five wordings are checked on opening.

Those cases set the earlier format with SetFormatIndex, which is not how a user chooses. A third test therefore chooses Video B with the Down key inside exec(), presses OK, and expects a new dialog for another video to open with "keeps the picture only". This test stores a choice for video files, so it removes the "formats" settings both before and after. Otherwise a later dialog in the same process could start on a different format.

The comments need to keep up. The description at the top names index 1 and index 3 only, so it should say what index 2 holds and how the memo is read. The comment on the default-catalogue test should admit that both of its formats keep the same, so a reader knows that the distinction is tested with the other catalogue. The existing checks all stay as they are, and nothing in the dialog itself has to change.

@@ -2,10 +2,11 @@
  * Tests the add dialog on its own, with a throw-away program folder and a command manager set up
  * by the fixture, and with folder pickers and message boxes answered by TTestDialogs. Each test
  * builds a TaddDlg, gives it files with SetFiles and reads back its six information lines through
- * Lines(), where index 1 is the format and index 3 the save-to line. A dialog run with exec() is
- * answered by a WhenModal action armed before the call, because exec() does not return until that
- * action closes it. The later fixtures replace the catalogue, first with an empty one and then
- * with one holding video, sound and same-quality formats.
+ * Lines(), where index 1 is the format, index 2 what that format keeps of a source and index 3 the
+ * save-to line; Shown() reads the lines from the memo, as the user sees them. A dialog run with
+ * exec() is answered by a WhenModal action armed before the call, because exec() does not return
+ * until that action closes it. The later fixtures replace the catalogue, first with an empty one
+ * and then with one holding video, sound and same-quality formats, each keeping something else.
  */
 #include "app/ItemForm.h"
 #include "app/addForm.h"
@@ -70,6 +71,13 @@
 // The second name holds a space, and the list and lines must show it unchanged.
 const QStringList TwoFiles = { "/videos/one.avi", "/videos/two film.mpg" };
 
+// The information panel as the user reads it, one entry per line of the memo. It equals Lines() as
+// long as no line holds a break of its own, which the memo shows as a return sign.
+QStringList Shown(const TaddDlg& dialog)
+{
+    return dialog.Memo1->toPlainText().split('\n');
+}
+
 } // namespace
 
 // Nothing is shown or clicked: SetFiles alone fills the list box and all six lines, in the order
@@ -85,13 +93,17 @@
     ASSERT_EQ(dialog.MyListBox1->count(), 2);
     EXPECT_EQ(dialog.MyListBox1->item(0)->text(), TwoFiles[0]);
     EXPECT_EQ(dialog.MyListBox1->item(1)->text(), TwoFiles[1]);
+    // The memo shows the same lines that are compared one by one below.
+    EXPECT_EQ(Shown(dialog), dialog.Lines());
     EXPECT_EQ(dialog.Lines(),
         QStringList({ "file count: 2", "format: Test A", "keeps what its params map", GlobalLine(), "Ready to go...click OK",
             "Cancel the operation...click Cancel" }));
 }
 
 // One Down key in the focused combo moves from item 0 to item 1; the whole list is compared to
-// show that the count, folder and hint lines stay as they were.
+// show that the count, folder and hint lines stay as they were. Both formats of this catalogue keep
+// the same of a source, so the line at index 2 reads alike for them; the AddDialogKinds tests use
+// formats that differ in it.
 TEST_F(AddDialog, ChoosingAFormatRewritesOnlyTheFormatLine)
 {
     TaddDlg dialog;
@@ -101,6 +113,7 @@
     dialog.ComboBox1->setFocus();
     QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
     EXPECT_EQ(dialog.ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(Shown(dialog), dialog.Lines());
     EXPECT_EQ(dialog.Lines(),
         QStringList({ "file count: 2", "format: Test B", "keeps what its params map", GlobalLine(), "Ready to go...click OK",
             "Cancel the operation...click Cancel" }));
@@ -359,7 +372,8 @@
     EXPECT_EQ(dialog.FormatIndex(), -1);
 }
 
-// Two video formats, two sound ones and a same-quality one, as the shipped catalogue has them in kind.
+// Two video formats, two sound ones and a same-quality one, as the shipped catalogue has them in kind. Each says in
+// its own words what it keeps, so that a line left over from another format shows.
 class AddDialogKinds : public AddDialog
 {
 protected:
@@ -367,13 +381,38 @@
     // below use these positions as format indexes.
     AddDialogKinds()
         : AddDialog("<commands>"
-                    "<c><format>Video A</format><params>-map 0:v:0? -map 0:a:0?</params><ext>mp4</ext></c>"
-                    "<c><format>Video B</format><params>-n</params><ext>mkv</ext></c>"
-                    "<c><format>Sound C</format><params>-vn</params><ext>mp3</ext></c>"
-                    "<c><format>Sound D</format><params>-map 0:a:0</params><ext>m4a</ext></c>"
-                    "<c><format>Same E</format><params>-n</params><ext>mkv</ext><plan>tracks copy</plan></c>"
+                    "<c><format>Video A</format><params>-map 0:v:0? -map 0:a:0?</params><ext>mp4</ext>"
+                    "<keeps>video &amp; one sound track</keeps></c>"
+                    "<c><format>Video B</format><params>-n</params><ext>mkv</ext>"
+                    "<keeps>the picture only</keeps></c>"
+                    "<c><format>Sound C</format><params>-vn</params><ext>mp3</ext>"
+                    "<keeps>the first sound track</keeps></c>"
+                    "<c><format>Sound D</format><params>-map 0:a:0</params><ext>m4a</ext>"
+                    "<keeps>sound without tags</keeps></c>"
+                    "<c><format>Same E</format><params>-n</params><ext>mkv</ext><plan>tracks copy</plan>"
+                    "<keeps>all that fits</keeps></c>"
                     "</commands>")
     {
+    }
+
+    // The whole information panel for a number of files, the format at a catalogue position and a
+    // save-to line. The words are spelled out here instead of asked from the command manager, so
+    // that a wrong lookup cannot agree with itself.
+    QStringList Panel(qsizetype count, int format, const QString& saveTo) const
+    {
+        const struct {
+            QString name;
+            QString keeps;
+        } formats[] = {
+            { "Video A", "video & one sound track" },
+            { "Video B", "the picture only" },
+            { "Sound C", "the first sound track" },
+            { "Sound D", "sound without tags" },
+            { "Same E", "all that fits" }, // its own words, not what its plan says
+        };
+        return QStringList({ "file count: " + QString::number(count), "format: " + formats[format].name,
+            "keeps " + formats[format].keeps, saveTo, "Ready to go...click OK",
+            "Cancel the operation...click Cancel" });
     }
 };
 
@@ -402,6 +441,7 @@
         { {}, -1, { "/v/a.avi" }, 0 },
         { {}, -1, { "/s/a.mp3", "/s/b.FLAC" }, 2 },
         { { "/v/a.avi" }, 1, { "/v/b.mkv" }, 1 },
+        { { "/v/a.avi" }, 4, { "/v/b.mkv" }, 4 },
         { { "/v/a.avi" }, 4, { "/s/b.wav" }, 2 },
         { { "/s/a.opus" }, 3, { "/s/b.m4a" }, 3 },
         { { "/s/a.opus" }, 3, { "/v/b.mp4", "/s/c.mp3" }, 0 },
@@ -426,7 +466,85 @@
         EXPECT_EQ(dialog.FormatIndex(), c.offered) << c.files.join(' ').toStdString();
         // The format line follows the combo's shown text, whichever format was offered.
         EXPECT_EQ(dialog.Lines()[1], "format: " + dialog.ComboBox1->Text());
-    }
+        // The line after it says what the offered format keeps, not what the first one does.
+        EXPECT_EQ(dialog.Lines(), Panel(c.files.size(), c.offered, GlobalLine()));
+    }
+}
+
+// Down and Up move between two neighbours of one group, so no heading lies between them; the line on what the
+// format keeps must change with each step, in the memo as well.
+TEST_F(AddDialogKinds, ChoosingAFormatRewritesWhatItKeepsAndGoingBackRestoresIt)
+{
+    const struct {
+        QStringList files;
+        int first; // the format offered at the start
+        int next; // the one below it in the same group
+    } cases[] = {
+        { { "/v/a.avi", "/v/b.mkv" }, 0, 1 },
+        { { "/s/a.mp3" }, 2, 3 },
+    };
+    for (const auto& c : cases) {
+        QSettings().remove("formats");
+        const QStringList atFirst = Panel(c.files.size(), c.first, GlobalLine());
+        const QStringList atNext = Panel(c.files.size(), c.next, GlobalLine());
+        TaddDlg dialog;
+        dialog.SetFiles(c.files);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(Shown(dialog), atFirst);
+        dialog.ComboBox1->setFocus();
+        QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
+        EXPECT_EQ(dialog.FormatIndex(), c.next);
+        EXPECT_EQ(dialog.Lines(), atNext);
+        EXPECT_EQ(Shown(dialog), atNext);
+        QTest::keyClick(dialog.ComboBox1, Qt::Key_Up);
+        EXPECT_EQ(dialog.FormatIndex(), c.first);
+        EXPECT_EQ(dialog.Lines(), atFirst);
+        EXPECT_EQ(Shown(dialog), atFirst);
+    }
+}
+
+// A picked, a cancelled and a typed folder each rewrite the save-to line and leave the chosen format's lines alone.
+TEST_F(AddDialogKinds, ChangingTheFolderLeavesWhatTheFormatKeeps)
+{
+    QSettings().remove("formats");
+    TaddDlg dialog;
+    dialog.SetFiles(TwoFiles);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ComboBox1->setFocus();
+    QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
+    m_dialogs.FolderAnswers = { "/srv/out" };
+    Click(dialog.btDirectory);
+    EXPECT_EQ(dialog.Lines(), Panel(2, 1, "save to: /srv/out/"));
+    Click(dialog.btDirectory); // no answer is left, so the picker is cancelled
+    EXPECT_EQ(dialog.Lines(), Panel(2, 1, GlobalLine()));
+    dialog.etDirectory->setFocus();
+    QTest::keyClicks(dialog.etDirectory, "/srv/typed");
+    EXPECT_EQ(dialog.Lines(), Panel(2, 1, "save to: /srv/typed"));
+    EXPECT_EQ(Shown(dialog), dialog.Lines());
+}
+
+// The format is chosen with the keys here, as the user does it, and the next add opens on its lines.
+TEST_F(AddDialogKinds, TheNextAddOpensWithWhatTheChosenFormatKeeps)
+{
+    QSettings().remove("formats");
+    TaddDlg earlier;
+    earlier.SetFiles({ "/v/a.avi" });
+    WhenModal([](QDialog* shown) {
+        auto* add = static_cast<TaddDlg*>(shown);
+        add->ComboBox1->setFocus();
+        QTest::keyClick(add->ComboBox1, Qt::Key_Down);
+        Click(add->btnOk);
+    });
+    earlier.exec();
+    EXPECT_TRUE(earlier.Accepted());
+    TaddDlg dialog;
+    dialog.SetFiles({ "/v/b.mkv" });
+    EXPECT_EQ(dialog.Lines(), Panel(1, 1, GlobalLine()));
+    EXPECT_EQ(Shown(dialog), dialog.Lines());
+    // The choice for video files must not reach the tests that run after this one.
+    QSettings().remove("formats");
 }
 
 // The properties list the formats as the add dialog does, showing a row's own by its place in the catalogue, and
